The save import's memory test says that refusing a hostile file costs memory in proportion to its size, at most ten times it. However, it only tries files of about 16 MB, so a large cost that does not depend on the file could pass unnoticed. Check the same refusals, messages and limit for files of half that size too, as a separately named test, and keep the existing test under its current name. The small run that supplies the baseline should also have to be a proper refusal, because every ratio depends on it.

The comment above `RefusedFilesUseLittleMemory` makes a claim about proportion: refusing a file costs at most ten times its size. The test measures that claim at a single size. The brackets, nesting and one-string texts are all built from `kFileBytes`, and `Entries()` fills its text up to `kFileBytes - 64`. With `kFileBytes` at 16,000,000, the limit of 10.0 on `ratio` allows about 160 MB above the baseline, and nothing checks that a smaller file costs less.

A single size cannot separate a cost that follows the file from a constant one. Suppose that refusing any file took a fixed 100,000,000 bytes above the baseline. At 16,000,000 bytes the ratio is 6.25, so the present check passes, although the memory has nothing to do with the file. At 8,000,000 bytes the same cost gives 12.5, which is over 10.0 and fails. A second size therefore gives the word "proportion" in the comment some weight.

Half the size is a careful choice, because each case must still be refused for the reason it names. The brackets, nesting and one-string texts keep their shape at any length. The entries case is the sensitive one, since its message is "more than 100000 entries". An entry with a six-digit index is 41 characters long and the earlier ones are slightly shorter, so an 8,000,000-byte text holds a little under 200,000 entries. That is well past 100,000, whereas a much smaller file would soon come close to the limit and then stop testing it. Halving also keeps the file in the same position relative to a power of two, so a buffer that grows by doubling should waste about the same share at both sizes.

The direct way to do this is to turn the test body into a function, `ExpectRefusalsUseLittleMemory`, that takes `fileBytes`, and to pass the same parameter to `Entries`. The four cases, their messages and the limit then exist once and apply to both sizes. A loop over sizes inside the present test would also work, but it would indent the whole body further and put twice the work under one test name. A parameterised test would change the full name of the existing test, which a filter elsewhere might rely on. Two plain `TEST`s avoid both problems: `RefusedFilesUseLittleMemory` still passes `kFileBytes`, and `HalfSizeRefusedFilesUseLittleMemory` passes half of it.

The baseline needs attention for the same reason. The run on `tiny.json`, which holds `[]`, currently keeps only `.second`, the memory figure, and requires it to be above zero. The exit status is dropped. If that run ended in some other way but still produced a figure, every ratio would be computed against the wrong process. An inflated baseline lowers the ratio and could hide a real excess, and any error in it counts twice as much against a file of half the size.

I therefore take both values from that run and require status 1 and the message "the file is not a JSON object" before using the figure. Those expectations follow from the brackets case, where a text that starts with `[` is already refused with that message, and `[]` is not an object either. The status alone would be weaker, because a program can exit with 1 for many other reasons. These checks are `ASSERT`s, like the existing one on `baselineKb`, because the measurements that follow mean nothing without a sound baseline. An `ASSERT` in a void function returns only from that function, which is enough here because each test does nothing after the call.

The existing checks on the large files stay as strict as they are, and their texts are the same as before, since `fileBytes` equals `kFileBytes` there. The printed line already gives the byte count and the ratio, so the output of the two sizes can be told apart without further labels.

The cost is a second set of game runs, including a second baseline. I accept that, because each test can then run on its own. What remains to be confirmed by running it is that the half-size ratios stay below ten in a sanitizer build. They probably do, since the reader is described as keeping one entry at a time and reading the text once, which leaves little room for a large fixed cost.

@@ -53,9 +53,10 @@
 
 constexpr std::size_t kFileBytes = 16'000'000;  // just under the import's size cap
 
-std::string Entries() {
+// A save file of about fileBytes bytes, filled with small entries.
+std::string Entries(std::size_t fileBytes) {
     std::string text = R"({"format":"slingclimb-save","version":1,"entries":[)";
-    for (int i = 0; text.size() < kFileBytes - 64; ++i) {
+    for (int i = 0; text.size() < fileBytes - 64; ++i) {
         text += R"({"key":"k)" + std::to_string(i) + R"(","type":"int","value":1},)";
     }
     text += R"({"key":"last","type":"int","value":1}]})";
@@ -64,25 +65,31 @@
 
 // Refusing a hostile file costs memory in proportion to its size, at most ten times it: the
 // reader keeps one entry at a time, bounds the nesting and the entries, and the text is read once.
-TEST(SaveImportBounds, RefusedFilesUseLittleMemory) {
+// This checks it with files of about fileBytes bytes.
+void ExpectRefusalsUseLittleMemory(std::size_t fileBytes) {
     struct Case {
         const char* name;
         std::string text;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"brackets", std::string(kFileBytes, '['), "the file is not a JSON object"},
-        {"nesting", "{\"x\":" + std::string(kFileBytes, '['), "nested deeper than 16"},
-        {"entries", Entries(), "more than 100000 entries"},
-        {"one string", "{\"x\":\"" + std::string(kFileBytes, 'a') + "\"}", "\"format\""},
+        {"brackets", std::string(fileBytes, '['), "the file is not a JSON object"},
+        {"nesting", "{\"x\":" + std::string(fileBytes, '['), "nested deeper than 16"},
+        {"entries", Entries(fileBytes), "more than 100000 entries"},
+        {"one string", "{\"x\":\"" + std::string(fileBytes, 'a') + "\"}", "\"format\""},
     };
     const std::string dataDir = e2e::FreshDataDir();
     // What the process costs before it reads anything (libraries, the sanitizers' own memory).
     const std::filesystem::path tiny = std::filesystem::path(dataDir) / "tiny.json";
     std::ofstream(tiny) << "[]";
     std::string tinyErr;
-    const long baselineKb =
-        PeakMemoryOf({"save", "import", tiny.string(), "--data-dir", dataDir}, tinyErr).second;
+    const auto [tinyStatus, baselineKb] =
+        PeakMemoryOf({"save", "import", tiny.string(), "--data-dir", dataDir}, tinyErr);
+    // The baseline has to come from a refusal too: a run that ended in another way would make
+    // every ratio below meaningless.
+    ASSERT_EQ(tinyStatus, 1) << tinyErr;
+    ASSERT_NE(tinyErr.find("the file is not a JSON object"), std::string::npos)
+        << tinyErr.substr(0, 300);
     ASSERT_GT(baselineKb, 0) << tinyErr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +109,15 @@
     }
 }
 
+TEST(SaveImportBounds, RefusedFilesUseLittleMemory) {
+    ExpectRefusalsUseLittleMemory(kFileBytes);
+}
+
+// At half the size the same limit allows half the memory, so a large cost that does not depend
+// on the file shows here even when it fits the allowance of the largest files. (Half the size
+// is still enough for well over 100000 entries.)
+TEST(SaveImportBounds, HalfSizeRefusedFilesUseLittleMemory) {
+    ExpectRefusalsUseLittleMemory(kFileBytes / 2);
+}
+
 }  // namespace
